The tutorial hint in the stain-cleaning level ignores what the player achieves. If a quick scrape is released before the next measurement, the hint still opens later, although the bar already shows progress. A player who has cleaned part of the floor and then gets stuck is not helped again.

The hint should stay away, or close, once the first scraping is measured. It should come back once after about ten seconds of measuring without growth, and close when progress resumes. A disabled area must stop measuring, so that enabling it again does not leave two measuring loops running.

The only code that brings the hint back during play here is OnInputUp, and it looks at m_currentProgress alone. That value is written by the measurement in ProgressRoutine, which waits m_delayBeforeUpdateProgressBar seconds before each call of HandleCleaningResult. The comment in OnInputUp admits that the value can be one measuring interval old, but nothing corrects the decision once the newer value arrives.

Take an area at progress 0 with the default interval of 0.3 seconds. The player presses, scrapes 20 percent and releases before the next measurement. OnInputUp reads 0, the condition m_currentProgress <= 0.f holds, and ShowTutorial(false) asks for a delayed opening. A moment later the measurement stores 0.2, but the loop simply goes back to waiting. The base class opens such a hint after 3 seconds, so it appears for a player who has already understood the level.

The opposite case is a player at 0.6 who cannot find what is left to scrape. Each release reads 0.6, the condition is false, and ShowTutorial is not called. However long that player scrapes without result, neither pointer handler offers any help, because the rule knows only "nothing scraped yet" and "something scraped".

Both cases need to know how the progress develops from one measurement to the next, and the pointer handlers do not see that. ProgressRoutine does, because it runs right after each new value. I therefore want the routine to judge the trend, while the handlers keep their simple rules: a press hides the hint, and a release with zero progress asks for it.

The alternative that suggests itself is to measure inside OnInputUp. That would fix the stale zero, but each measurement makes the stains count texture pixels again, and the loop waits first precisely to space those counts out. A measurement on every release would undo that spacing, and it still would not notice a player who is stuck. Withdrawing the request at the next regular measurement costs nothing extra. With the default interval it also happens well before the 3 seconds are over.

For the trend I use a small file-local class, ScrapingWatch, that lives as a local variable of the coroutine. It keeps the best progress so far, the seconds since that value last grew, and whether the hint was already given for this stall. Its answer is a HintCue: Open, Close or Keep. Coroutine locals survive each co_await, so this state needs no new member on the area, and it disappears together with the routine.

When the progress grows, the watch answers Close in two situations: the best value so far was zero, or it had given a hint for a stall. Ordinary growth answers Keep, so HideTutorial is not called at every measurement of a player who is doing well. In the first example the measurement of 0.2 against a best of 0 gives Close, and HideTutorial drops the pending opening. If the interval were set so long that the hint had already opened, the same call would close it.

When the progress does not grow, the watch adds the waited seconds and answers Open once they reach StallHintDelay, which is 10. At 0.6 with an interval of 0.3, 33 measurements without growth add up to about 9.9 seconds, and the 34th gives Open, so ShowTutorial(true) opens the hint at once. I pass true because the long wait has already happened, and another delay would serve no purpose. A later value of 0.62 then gives Close and starts the count afresh.

A stall gives the hint only once. If the player closes it with a press and still scrapes nothing, it does not return until the progress has grown again, which keeps it from nagging. Before the first scrape the watch stays out of the way completely, because that phase belongs to OnInputUp. The hint may open during a press, and I accept that: someone who holds the pointer down without result is exactly the player it is meant for, and the next growth closes it.

The time I count is the configured wait, not a clock reading, so a real stall lasts slightly longer than 10 seconds, by up to a frame per measurement. WaitForSeconds runs on scaled time, so a pause does not count as a stall. An interval of exactly 0 would add nothing and the stall hint would not come, but the default is 0.3 and a zero would mean counting pixels every frame, so I leave that case alone.

The lifetime of the routine now matters more, since it opens hints as well as measuring. DeInitialize only removes the input subscriptions, and routines of a component keep running when it is merely disabled. A disabled area therefore goes on measuring and can even finish the level, and enabling it again starts a second loop beside the first. With the new behaviour there would also be two watches. DeInitialize should undo what Initialize started, so it calls StopAllRoutines while the level is still in play. If the delayed tutorial opening is a routine of the same component, which is probable, disabling drops that as well, and this is what a disabled area should do.

I make that stop depend on m_isLevelEnded, because the finishing sequence may host routines of its own that must still report the result; how it waits has to be checked in the base class. After the finish there is no measuring loop left to stop. The loop condition also becomes !m_isLevelEnded, so an area that is enabled again after its finish does not begin to measure. The hint is left untouched when HandleCleaningResult has just ended the level.

A test should pin down four things. A release at progress 0 followed by a measured 0.2 must leave the tutorial closed after 3 seconds. A constant 0.6 must open it once after a little more than 10 seconds, and growth must close it. A release at zero with nothing scraped afterwards must still open it as today. Finally, disabling and enabling the component must leave one measuring routine, which Routines::Count can show.

@@ -1,8 +1,9 @@
 /*
  * Runs the stain-cleaning level: a repeating routine measures the stains, shows their weighted
  * progress on the step bar and ends the level when it reaches 1. Pointer events only steer the
- * tutorial hint and never measure anything. Both paths share m_currentProgress, which TotalStars
- * also reads, so it has to be updated before the finish is reported.
+ * tutorial hint and never measure anything; the routine corrects the hint after each measurement,
+ * when the first scraping shows up or the progress stalls. Both paths share m_currentProgress,
+ * which TotalStars also reads, so it has to be updated before the finish is reported.
  */
 #include "crafting/drawing/DrawableTestArea.h"
 
@@ -15,10 +16,63 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/// Seconds of measuring without growth after which a player who has scraped something gets the hint.
+constexpr float StallHintDelay = 10.f;
+
+/// What a measurement asks of the tutorial hint.
+enum class HintCue
+{
+    Keep,
+    Open,
+    Close
+};
+
+/// Follows the measured progress on behalf of the tutorial hint. One watch lives as long as one
+/// measuring routine.
+class ScrapingWatch
+{
+  public:
+    explicit ScrapingWatch(float progress) : m_best(progress) {}
+
+    /// Takes the progress measured after a wait of the given seconds.
+    HintCue Measured(float progress, float seconds)
+    {
+        if (progress > m_best)
+        {
+            // The first scraping withdraws a hint asked for on a stale zero; later growth only has
+            // to close a hint that a stall opened.
+            const bool close = m_best <= 0.f || m_hintGiven;
+            m_best = progress;
+            m_stalledSeconds = 0.f;
+            m_hintGiven = false;
+            return close ? HintCue::Close : HintCue::Keep;
+        }
+        // Until something is scraped, OnInputUp alone asks for the hint.
+        if (m_best <= 0.f || m_hintGiven)
+            return HintCue::Keep;
+        m_stalledSeconds += seconds;
+        if (m_stalledSeconds < StallHintDelay)
+            return HintCue::Keep;
+        m_hintGiven = true;
+        return HintCue::Open;
+    }
+
+  private:
+    float m_best;
+    float m_stalledSeconds = 0.f;
+    bool m_hintGiven = false;
+};
+
+} // namespace
+
 void DrawableTestArea::Initialize()
 {
     if (PopupTestTutorial* tutorial = crafting::LevelScreen<PopupTestTutorial>())
         tutorial->InitializeTutorial(false);
+    // Returns at once when the area is enabled again after its finish.
     StartRoutine(ProgressRoutine());
     if (::InputController* input = m_inputController.Get())
     {
@@ -50,16 +104,29 @@
         input->UnsubscribeInputUp(m_upToken);
     }
     m_subscribed = false;
+    // Disabling alone does not stop routines, and the next Initialize would start a second measuring
+    // loop. After the finish that loop is gone, and what still runs belongs to the finish.
+    if (!m_isLevelEnded)
+        StopAllRoutines();
 }
 
 engine::Routine DrawableTestArea::ProgressRoutine()
 {
-    for (;;)
+    ScrapingWatch watch(m_currentProgress);
+    while (!m_isLevelEnded)
     {
         // Waiting first spaces out the measurements, since each one makes the stains count texture
         // pixels again.
-        co_await engine::WaitForSeconds(m_delayBeforeUpdateProgressBar);
+        const float waited = m_delayBeforeUpdateProgressBar;
+        co_await engine::WaitForSeconds(waited);
         HandleCleaningResult();
+        // A measurement that ended the level leaves the hint to the finishing sequence.
+        const HintCue cue =
+            m_isLevelEnded ? HintCue::Keep : watch.Measured(m_currentProgress, waited);
+        if (cue == HintCue::Open)
+            ShowTutorial(true);
+        else if (cue == HintCue::Close)
+            HideTutorial();
     }
 }
 
@@ -102,13 +169,15 @@
 
 void DrawableTestArea::OnInputDown()
 {
+    // Also closes a hint opened for a stall; that one returns only after the progress has grown and
+    // stalled again.
     HideTutorial();
 }
 
 void DrawableTestArea::OnInputUp()
 {
-    // The hint returns only if the latest measurement found nothing scraped; that value can be one
-    // measuring interval old.
+    // A release brings the hint back only if the latest measurement found nothing scraped. That value
+    // can be one measuring interval old; ProgressRoutine withdraws the hint if the next one is above 0.
     if (m_currentProgress <= 0.f)
         ShowTutorial(false);
 }
